The installer tests run a child program only with an argument list and an output file. They do not pin down what happens when the caller supplies the program's standard input or asks for its error output to be dropped, or how a killed program is reported. The directory that only its owner may enter has no test either. A regression in any of these would go unnoticed. Please cover them: input, dropped errors and exit status for launched programs, and the creation, refusal, announcement and Linux permissions of the owner-only directory. Existing checks should stay as they are.

The gap is in how launch_command is exercised. The test that echoes arguments calls it with the argument vector and "seen.txt", and the failure case passes the vector alone. The function also accepts a flag that discards error output and a text that becomes the child's standard input, and neither call sets them. An implementation that ignored both parameters would pass these checks.

The directory actions have a similar hole. The tests create "d" and "c" with make_directory and mode 438, and check the EEXIST and ENOENT refusals. The sibling make_private_directory, which is meant to create a directory with mode 0700 and make the same announcements, is not exercised beside them. A version that created an ordinary directory would go unnoticed here.

I treat this as one purpose: the variants of the step actions that a caller selects deliberately should be tested as closely as the plain forms. The production code needs no change, because the header already states what these variants do. The checks therefore only pin down documented behaviour.

The argument_echo program is the natural starting point, since its test already has the expected text. Running it again with error output discarded and a fresh file, "quiet.txt", must still give the status 6 and the same bracketed lines. This catches an implementation that redirects the wrong stream, and it works on every platform. The missing program gets the same treatment: discarding errors must not turn a failed start into a success or lose ENOENT.

That program is no help for the other questions, because it reports only its arguments. I could ask for a new helper program that reads its input and writes to both streams, but that would reach beyond this file into the build. On Linux, /bin/sh can already do all of this, so a small launch_shell helper in the fixture runs a script and passes the options through. The shell is then simply the program under launch, and launch_command still receives a plain argument vector.

Those cases have to be Linux only, since /bin/sh does not exist on Windows. The helper is guarded by the same _WIN32 condition as the tests that use it, and the tests join a section that is already compiled only off Windows. Windows still gets the second echo run and the new directory refusals.

For the input case, the script is cat and the text is two lines with quotes, a dollar sign and backquotes, without a final newline. With those options the output file must equal the input exactly. If the text were cut at its first newline, the file would hold only "first line"; if a newline were appended, the comparison would fail as well. Because cat stops only at the end of its input, a status of 0 also shows that the input was closed after the text.

I leave an empty input text and a very large one out of this. The header says the text counts when given, which probably covers an empty one, but a mistake there could leave the child waiting on the terminal and hang the suite. A large text would test pipe buffering, which is a separate concern.

For the error stream, one script prints "result" to standard output, prints "complaint" to standard error and exits with 3. Without the flag, the captured error text must be "complaint\n"; with it, the text must be empty. In both runs the output file must hold "result\n" and the status must be 3. Running both halves matters, because an empty capture alone would also pass if the script had never produced an error line.

Capturing standard error needs something that also sees a child process. GoogleTest's CaptureStderr redirects the descriptor itself, so a child that inherits it writes into the capture. It sits in the internal namespace, which is a small drawback, but the alternative is hand-written descriptor handling in this file. I collect the capture before any expectation runs, so a failure message does not end up in it.

The status table covers 0, 1, 255 and a script that kills itself. The value 255 is the interesting ordinary one: read as a signed byte it would be -1, which is exactly the range reserved for a program that could not be run. A child ended by SIGKILL, signal 9, must give 128 + 9, that is 137. The platform layer documents that convention for Linux, and launch_command probably passes the value on unchanged.

For the owner-only directory, the refusals go beside those of make_directory: a second creation of "p" gives -1 with EEXIST, and "missing/p" gives -1 with ENOENT. I then remove "p", which succeeds once and fails with ENOENT the second time. It also leaves the directory as it was for the steps that follow, which build on "d". In the verbose test, the expected text grows from ending in "create directory\nc\n" to ending in "create directory\nc\ncreate directory\np\n".

The permission check belongs on Linux, where the mode bits are meaningful. The helper permissions_of masks the result with perms::all, so a set-group-ID bit inherited from the parent directory cannot disturb the comparison with 0700. Under the common umask of 022, a directory created in the ordinary way would probably show 0755 and fail. Under a umask of 077 the two would look alike, so the check is sharpest with the usual setting. Writing and reading a file inside "keys" confirms that the owner can still use the directory.

All expectations that are there now stay in force; only the verbose string becomes longer, because one more action runs before it is compared. The opening comment of the file should mention launched programs too, since they now make up a visible share of what is tested. Each launch that is given an output file writes to a file name of its own, so no result depends on whether an existing output file is truncated.

@@ -1,5 +1,5 @@
-// Tests of step reporting, the file and registry actions, the installation record and the
-// database environment.
+// Tests of step reporting, the launching of programs, the file and registry actions, the
+// installation record and the database environment.
 #include "foundation/installation_settings.h"
 #include "foundation/memory.h"
 #include "foundation/tool_settings.h"
@@ -55,6 +55,22 @@
             *field = liberate(*field);
     }
     bool has_value(const char* key, const char* name) { return test_registry_has_value(key, name); }
+#ifndef _WIN32
+    // Runs a script with the options of launch_command. The shell is the launched program itself
+    // here: a script can read its input, write to both outputs and choose how it ends.
+    static int launch_shell(const char* script, const char* output_path, bool discard_errors = false,
+                            const char* input_text = nullptr)
+    {
+        const char* arguments[] = {"/bin/sh", "-c", script, nullptr};
+        return launch_command(arguments, output_path, discard_errors, input_text);
+    }
+    // The read, write and enter bits alone; a set-group-ID bit taken from the parent is left out.
+    static unsigned permissions_of(const char* path)
+    {
+        std::filesystem::perms bits = std::filesystem::status(path).permissions();
+        return static_cast<unsigned>(bits & std::filesystem::perms::all);
+    }
+#endif
 };
 
 using steps = installer_fixture;
@@ -114,6 +130,16 @@
     EXPECT_EQ(make_directory("d", 438), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(make_directory("missing/d", 438), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The owner-only form refuses in the same way. Its empty directory can be removed, but only
+    // once.
+    EXPECT_EQ(make_private_directory("p"), 0);
+    EXPECT_EQ(make_private_directory("p"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(make_private_directory("missing/p"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(remove_directory("p"), 0);
+    EXPECT_EQ(remove_directory("p"), -1);
     EXPECT_EQ(errno, ENOENT);
     write_file("d/f", "x");
     EXPECT_EQ(remove_directory("d"), -1);
@@ -143,7 +169,9 @@
     capture_console();
     rename_file("a", "b");
     make_directory("c", 438);
-    EXPECT_EQ(captured_console(), "rename file\na\nb\ncreate directory\nc\n");
+    // The owner-only form announces itself with the same label.
+    make_private_directory("p");
+    EXPECT_EQ(captured_console(), "rename file\na\nb\ncreate directory\nc\ncreate directory\np\n");
 }
 
 TEST_F(steps, commands_run_without_a_shell)
@@ -163,10 +191,16 @@
     for (const char* const* argument = arguments + 1; *argument != nullptr; argument++)
         expected += std::string("[") + *argument + "]\n";
     EXPECT_EQ(read_file("seen.txt"), expected);
+    // Dropping the error output takes nothing from the standard output or the exit code.
+    EXPECT_EQ(launch_command(arguments, "quiet.txt", true), 6);
+    EXPECT_EQ(read_file("quiet.txt"), expected);
     const char* missing[] = {"no-such-program-anywhere", nullptr};
     // A program that cannot be started gives a negative result, which keeps it apart from the
     // child's exit code, with the reason in errno.
     EXPECT_LT(launch_command(missing), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // The failed start is still reported when the error output is dropped.
+    EXPECT_LT(launch_command(missing, nullptr, true), 0);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -187,6 +221,58 @@
 }
 
 #ifndef _WIN32
+// The given text is the whole standard input: nothing is cut at a newline, added at the end or
+// expanded. cat ends only at the end of its input, so the input must also be closed after the text.
+TEST_F(steps, command_reads_the_given_input)
+{
+    const char* text = "first line\nsecond \"line\" $HOME `x`";
+    EXPECT_EQ(launch_shell("cat", "copied.txt", false, text), 0);
+    EXPECT_EQ(read_file("copied.txt"), text);
+}
+
+// The first case shows that the script does complain; without it an empty capture would prove
+// nothing. Standard output and exit code are the same in both.
+TEST_F(steps, command_errors_are_dropped_on_request)
+{
+    const struct {
+        bool discard_errors;
+        const char* output_path;
+        const char* errors;
+    } cases[] = {
+        {false, "shared.txt", "complaint\n"},
+        {true, "dropped.txt", ""},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        int status = launch_shell("echo result; echo complaint >&2; exit 3", c.output_path, c.discard_errors);
+        // Taken before any check, so that no failure message is captured with it.
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, c.errors) << c.output_path;
+        EXPECT_EQ(status, 3) << c.output_path;
+        EXPECT_EQ(read_file(c.output_path), "result\n") << c.output_path;
+    }
+}
+
+// 255 must not turn into -1, which would read as a program that could not be run. A killed program
+// gives 128 and the number of the signal, 9 for KILL.
+TEST_F(steps, command_status_tells_how_the_child_ended)
+{
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 255", 255}, {"kill -KILL $$", 137}};
+    for (const auto& c : cases) EXPECT_EQ(launch_shell(c.script, nullptr), c.status) << c.script;
+}
+
+// Nobody but the owner has any permission, and the owner can still work in the directory.
+TEST_F(steps, private_directory_is_for_its_owner)
+{
+    ASSERT_EQ(make_private_directory("keys"), 0);
+    EXPECT_EQ(permissions_of("keys"), 0700u);
+    write_file("keys/f", "x");
+    EXPECT_EQ(read_file("keys/f"), "x");
+}
+
 // A colon cannot be part of a Windows name.
 TEST_F(steps, current_directory_keeps_colons_in_names)
 {
